On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, volumetra ignores what its Qt options say about where to show the window. With `-platform vnc` or `-platform linuxfb` and auto-run off, it says there is no display and exits with 1, although the window could be used. With `-display :1` it goes offscreen instead of to that display. A display named with `-display` should count just as one named in DISPLAY, and a platform that shows the window should be neither refused nor announced as offscreen. The help and the refusal message should mention both options.

The decision is made by `ChooseOffscreenWithoutDisplay()`, before Qt is created. It looks at the environment alone: without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM it sets the last of these to the offscreen platform and returns true. It takes no arguments, so nothing on the command line can influence it. Later `if (offscreen)` treats that early answer as a fact about the window, and with `autoRun` at 0 it writes `kNoDisplay` and returns 1. The usage text advertises `[Qt options]`, and two of those options speak to exactly this question.

The first is `-platform`. Qt reads QT_QPA_PLATFORM first and then lets a `-platform` option replace it. Take `volumetra -platform vnc` in a shell with no display variables and auto-run off. `offscreen` is true, Qt nevertheless loads the vnc platform, and then the program writes that there is no display and returns 1. The window was usable, and the flag was simply out of date by the time it was read. With auto-run on, the program stays up, but the same flag leads it to treat the window as offscreen.

The second is `-display`, and here the cause is different. Only Qt's X11 platform reads that option. For `volumetra -display :1` with the same empty environment, the variable already says offscreen when Qt starts, so the X11 platform is never loaded and `:1` is never contacted. Asking Qt afterwards which platform it took would not help, since the honest answer is offscreen. This case has to be settled before the choice is made.

For `-platform` I ask Qt rather than parse the option. `QApplication::platformName()` gives the platform that was really loaded, so a value with parameters after a colon, or a list from which Qt picks an entry, needs no handling of my own. The block that refuses therefore runs when offscreen was chosen and the loaded platform draws nowhere. With `-platform vnc` the name is `vnc`, the block is skipped, and the program goes on to show its window as usual.

I keep the chosen flag in that condition instead of testing the platform name alone. Somebody who sets QT_QPA_PLATFORM to offscreen on purpose gets false from `ChooseOffscreenWithoutDisplay()` today and is not refused, and tests that drive the window probably rely on that. Conversely, `-platform offscreen` or `-platform minimal` with no display variables still leads to the refusal when auto-run is off. Such a window is invisible and nobody could close it, so both names count as drawing nowhere.

For `-display` I put the named display into DISPLAY before the choice. `HasDisplay()` then answers true, offscreen is not chosen, and Qt starts on its normal platform. With `-display :1`, DISPLAY becomes `:1` and the window goes there wherever X11 is the platform Qt falls to, which is the usual case. The alternative is to skip the offscreen choice whenever the option is present, but exporting the name has a further advantage: the window hands report pages to the desktop's browser, and a child process inherits DISPLAY, whereas it never sees our options.

The export happens only when `HasDisplay()` is false. In a session that already has a display, Qt handles `-display` itself, and changing the environment there would alter something nobody asks about. The option is read the way Qt's X11 platform reads it: with one dash or two, the last occurrence winning, and ignored when no value follows. An empty value is ignored too, because an empty DISPLAY names nothing. The scan has to run before `GuardedApplication` is constructed, since QApplication takes its own options out of `argv`.

One consequence is deliberate. If `-display :9` names a server that is not running, Qt fails at start, while today the program goes offscreen, and with auto-run on it even surveys. That is what already happens with `DISPLAY=:9`, and an explicitly named display that cannot be reached should not be silently replaced by an invisible window. A cron entry that gives no such option goes through the same choice as before.

The texts need a small addition as well. The help says that without a display the program runs offscreen only to auto-run, which leaves out the two options, so I add two lines after that paragraph. `kNoDisplay` suggests volumetra-survey or the settings, and it now ends by naming `-display` and `-platform` for whoever wants the window itself. The existing wording stays as it is beside the new sentences.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and auto-run off. Without options, and with `-platform offscreen`, it must exit with 1 and write the refusal. With `-platform vnc`, where that plugin is installed, it must keep running until a signal closes it and write nothing about a missing display. With `-display` naming a virtual X server, the window should appear on that server, and `--display` should behave the same.

@@ -11,6 +11,7 @@
 #include "platform/NameCodec.h"
 #include "support/Version.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -32,12 +33,41 @@
     "\n"
     "Without a display it runs offscreen only to auto-run: with auto-run, hiding and\n"
     "quitting set in its settings it surveys, reports and exits, as a cron job.\n"
+    "The Qt option -display names a display as DISPLAY does; -platform can name a way to\n"
+    "show the window that needs none, such as vnc or linuxfb.\n"
     "volumetra-survey surveys a folder without a window.\n";
 
 const char kNoDisplay[] =
     "volumetra: no display (DISPLAY, WAYLAND_DISPLAY) and auto-run is off: the window cannot\n"
     "be used. Survey without a window with volumetra-survey, or set auto-run, hiding and\n"
-    "quitting in the settings to run this program from cron.\n";
+    "quitting in the settings to run this program from cron. To use the window, name a display\n"
+    "with -display, or with -platform a platform that needs none.\n";
+
+// The display named by Qt's option -display, read as Qt's X11 platform does: with one dash or
+// two, the last one given; null when there is none or no value follows it.
+const char* DisplayOption(int argc, char** argv) {
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] == '-' && word[1] == '-') ++word;
+        if (std::strcmp(word, "-display") == 0) display = argv[++i];
+    }
+    return display;
+}
+
+// Without a display in the environment, puts the one the command line names there, where the
+// offscreen choice, Qt and a browser started for a page look for it.
+void ExportDisplayOption(int argc, char** argv) {
+    if (HasDisplay()) return;
+    const char* display = DisplayOption(argc, argv);
+    if (display != nullptr && display[0] != '\0') qputenv("DISPLAY", QByteArray(display));
+}
+
+// Whether the platform Qt has loaded shows its windows nowhere; ask once the application is made.
+bool DrawsNowhere() {
+    const QString platform = QApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
 
 } // namespace
 
@@ -53,8 +83,10 @@
             return 0;
         }
     }
+    // Before the choice below, and before QApplication takes its options out of argv.
+    ExportDisplayOption(argc, argv);
     // Without a display Qt would abort at start; offscreen it still surveys, reports and
-    // ends by its settings, as from cron.
+    // ends by its settings, as from cron. A -platform option still overrides this choice.
     const bool offscreen = ChooseOffscreenWithoutDisplay();
 
     // Before anything else, so a signal during start-up still closes in order.
@@ -79,7 +111,8 @@
         GuardedApplication::ShowCaughtError();
         return 1;
     }
-    if (offscreen) {
+    // Qt is asked what it loaded: on a platform named with -platform the window may be usable.
+    if (offscreen && DrawsNowhere()) {
         // Nobody could see the window nor close it: without its auto-run it would idle for good.
         if (window->model.settings.autoRun == 0) {
             WriteAll(2, kNoDisplay);
